The picture saver test for a bitmap whose rows need padding checks only the name and size of the saved file. The bitmap it saves is never drawn on, so a file of the right length with shifted rows, swapped colour channels or upside-down lines would still pass. The end-to-end check uses a plot area whose rows need no padding, so it does not cover this either. Please make the padded case prove that the saved 5 x 3 picture opens as a bitmap of that size and shows the pixels that were drawn, keeping the existing checks.

The test saves a 5 x 3 bitmap and expects a file of 54 + 3 * 16 bytes, which is 102. That number shows that the headers and three rows of 16 bytes add up, but it says nothing about what the rows contain. The comment above the test says that pixels and their order are checked end to end on a plot area whose rows need no padding. Pixels in padded rows are therefore the combination that neither check covers.

The cause is partly the input. The bitmap comes straight from CreateCompatibleBitmap and nothing is painted on it, so its pixels are probably all black. Checking the content of such a file would prove little, because a uniform picture looks the same with its rows reversed or its red and blue exchanged. The test needs a bitmap with a known pattern as well as a way to read the result back.

For the pattern I compute n = x + 3 * y and use its lowest three bits as red, green and blue, each channel either 0 or 255. Full or empty channels matter because the bitmap is compatible with the display, and a display of lower depth could round intermediate values and make the test depend on the machine. Horizontal neighbours differ by 1 in n and vertical neighbours by 3, while rows 0 and 2 differ by 6. None of these is a multiple of 8, so a shift by one pixel or a reversal of the three rows changes what is read.

For reading back I considered opening the file as bytes and checking offsets. That would force the test to decide whether rows are stored bottom-up or top-down, although a BMP may use either and WriteBitmap only promises a 24-bit BMP file. LoadImageW with LR_LOADFROMFILE interprets the header itself, so the comparison is about the picture that a viewer would show. LR_CREATEDIBSECTION keeps the loaded bitmap as a DIB instead of converting it to the display's format, so no second conversion comes between the file and GetPixel.

A few concrete values show the difference. Pixel (1, 0) has n = 1 and is painted RGB(255, 0, 0). If the channels were exchanged on the way out, it would read back as RGB(0, 0, 255). Today the file would still be 102 bytes long and the test would pass, whereas the new comparison fails at that pixel. With the rows upside down, pixel (0, 0), painted black, would show the colour of pixel (0, 2), where n = 6 gives RGB(0, 255, 255).

The padding mistake is the one this test exists for. Suppose the rows were packed at 15 bytes and three stray bytes followed at the end: the size would still be 102. A reader that steps 16 bytes per row would start the second stored row one byte late. Pixel (0, 1) is RGB(255, 255, 0), stored as 0, 255, 255 in blue, green, red order, and the next pixel is blue, so its first byte is 255. Read one byte late, pixel (0, 1) becomes white, and the comparison reports it. One width with one byte of padding is enough to expose this kind of drift.

GDI has one rule that matters here: a bitmap should not be selected into a device context when its bits are fetched with GetDIBits, which WriteBitmap probably uses. The painting helper therefore selects the previous object back and deletes its memory DC before it returns the bitmap. The reading helper does the same, so that GdiObject can delete the loaded bitmap afterwards.

The file has to be closed before it is loaded, so the comparison belongs after CloseHandle, next to the size check. If the file does not load at all, an ASSERT_NE in the helper stops the comparison there, and the rest of the test still runs, including the failing write. The loaded width and height are compared as well, because reading only the expected 5 x 3 pixels would not notice a picture that is too large.

The existing expectations for the name, the size and the write to a device that takes no byte all stay. That last write now receives the painted bitmap, which has the same dimensions and is still created for the display, so its expected failure does not change. The comment above the test should also say that the padded file is read back, since it explains how this test and the end-to-end check divide the work.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Full or empty channels only, so that the display's depth does not round them. Each pixel differs
+// from its neighbours, and each of three rows from the others.
+COLORREF ColourAt(int x, int y) {
+    const int n = x + 3 * y;
+    return RGB(n & 1 ? 255 : 0, n & 2 ? 255 : 0, n & 4 ? 255 : 0);
+}
+
+HBITMAP PaintedBitmap(int width, int height) {
+    const HDC screen = GetDC(nullptr);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    const HDC memory = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(memory, x, y, ColourAt(x, y));
+    SelectObject(memory, previous); // a selected bitmap cannot be saved
+    DeleteDC(memory);
+    return bitmap;
+}
+
 std::filesystem::path NewFolder(const char* name) {
     const auto folder = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(folder);
@@ -17,12 +38,28 @@
     return folder;
 }
 
+// Opens a saved picture as a viewer does and compares it with what PaintedBitmap drew.
+void ExpectPainted(const std::filesystem::path& path, int width, int height) {
+    const GdiObject<HBITMAP> saved(static_cast<HBITMAP>(LoadImageW(
+        nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    ASSERT_NE(saved.Get(), nullptr);
+    BITMAP info = {};
+    GetObjectW(saved.Get(), sizeof(info), &info);
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+    const HDC memory = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(memory, saved.Get());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(GetPixel(memory, x, y), ColourAt(x, y)) << "at " << x << ", " << y;
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+}
+
 // The pixels, their order and a write that fails are checked end to end, on a plot area whose
-// rows need no padding.
+// rows need no padding. Here each row ends in a byte of it, so the saved file is read back too.
 TEST(PictureSaver, PadsRowsOf24BitPixelsAndReportsFailedWrites) {
-    const HDC screen = GetDC(nullptr);
-    const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, 5, 3)); // of the display's kind
-    ReleaseDC(nullptr, screen);
+    const GdiObject<HBITMAP> bitmap(PaintedBitmap(5, 3)); // of the display's kind
     const auto folder = NewFolder("orvane-picture-test");
     SYSTEMTIME time = {};
     time.wHour = 9;
@@ -35,6 +72,7 @@
     CloseHandle(file);
     EXPECT_EQ(path.filename(), "09_05_07.bmp");
     EXPECT_EQ(std::filesystem::file_size(path), 54u + 3 * 16); // 24-bit rows of 15 bytes padded to 16
+    ExpectPainted(path, 5, 3);
 
     // A device that takes no byte: the write fails and is reported, not taken for a success.
     file = CreateFileW(L"Z:\\dev\\full", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
